The corpus test is harder to follow than it needs to be. The text "producer name followed by its arguments" is assembled twice, once for the entry's description and once for the manifest line suggested after a mismatch, so a change to one can miss the other. In addition, `EveryManifestEntryGivesItsBytes` handles lookup, running, skipping, counting and comparison inside two nested loops with several `continue` exits. Please remove the duplication and separate the handling of a single entry from the iteration. Failure messages, printed output, totals and the skip condition must stay exactly as they are.

The text of a manifest entry's call, meaning `e.producer` followed by a space and each argument, is built in two places. `Describe` appends it after the manifest name and line number. The corpus test builds it again behind the new digest and size, so that a maintainer can paste the result into a manifest. Both places have their own loop over `e.args` with the same `" " + a` step.

These two loops have to agree, because they show the same entry in the same failure report. `Describe(e)` feeds `SCOPED_TRACE`, and the other string ends the failure message after "line for this output: ". If somebody changed how arguments are joined in only one of them, the trace and the suggested line would contradict each other, and nothing in the code would point that out.

The second awkwardness is the shape of `EveryManifestEntryGivesItsBytes`. Its inner loop body looks up the producer, runs it, sorts out errors and skips, counts, hashes, compares and formats the failure. Three of its outcomes leave through `continue`, while a mismatch is handled in a nested block at the very end. The part that belongs to the whole test, namely the totals and the decision to skip, only appears after all of that.

I put the shared text into a small function, `ProducerAndArgs`, placed directly above `Describe`. `Describe` then becomes a single expression, and the suggested line is the digest, the size and the same call text. A member function on `Entry` would also work, but `Entry` is a plain record and `Describe` already takes it as a parameter, so a free function fits better.

I considered having the mismatch message reuse `Describe` itself. That does not work, because `Describe` starts with the manifest name and line number, and those must not appear in a line meant for the manifest. The common part really is only the producer and its arguments, so that is what the function returns.

For the loop body I introduce `CheckEntry`, which deals with exactly one entry. Each `continue` becomes a `return`, and the comparison turns into an early return when digest and size both match, so the failure report no longer needs its own nested block. The condition `sha != e.sha || size != e.size` and its negation `sha == e.sha && size == e.size` divide the cases identically.

The two counters have to survive from one entry to the next, so `CheckEntry` receives them by reference in a small struct, `Tally`. Two separate `int&` parameters would be easy to swap at the call without any complaint from the compiler. A returned status would need a third value for entries that fail before producing output, and the test would then have to translate that status back into counts. With `Tally`, each increment stays next to the condition that justifies it.

The counting rules need care. An unknown producer or a non-empty `run.error` raises neither counter today, and both cases still return before any increment. A skipped entry raises only `skipped`. An entry whose bytes are wrong still counts as run, because `++tally.ran` comes before the comparison. Error is also still tested before skipped, so a run that sets both strings fails.

`SCOPED_TRACE` moves along with the body. Its scope is the enclosing block, which is one loop iteration today and one call of `CheckEntry` afterwards, so the trace still covers a failure raised inside the producer and is gone before the next entry starts. `ADD_FAILURE` is non-fatal and works in a helper that returns `void`. `GTEST_SKIP` must stay in the test body, because it returns from the function it is used in and its decision depends on the final totals.

Take an entry from line 3 of `a.manifest` with digest "-", size "0", producer `grid` and arguments `4` and `5`, and suppose the producer gives 12 bytes. Today `Describe` returns "a.manifest:3: grid 4 5", `ran` goes up by one, and the comparison fails because "-" is not a digest. The suggested line is the real digest followed by " 12 grid 4 5". Under the new code `ProducerAndArgs` returns "grid 4 5", so `Describe` gives the same description, and the message ends with the same digest followed by " 12 grid 4 5". `tally.ran` goes up by one as well.

For an entry without arguments the loop in `ProducerAndArgs` does not execute, so the result is just the producer name with no trailing space, which is what both present loops give. If the dataset for an entry is absent, the line starting with "skipped" is still printed from `Describe(e)` and `run.skipped`. When every entry goes that way, `tally.ran` is 0 and `tally.skipped` is positive, so the test is still reported as skipped.

No producer has to change: `CorpusRun`, `CorpusArgs` and the registration function keep their declarations, and the new names stay in the unnamed namespace. The corpus test itself already exercises the path through `CheckEntry` for whatever the manifests contain, so I add no separate test. What deserves a look in review is the failure text, since matching entries never print it: an entry with "-" as its digest should show the same trace and the same suggested line as before.

@@ -117,6 +117,12 @@
     std::string size;
     std::string producer;
     CorpusArgs args;
+};
+
+// Totals over all manifests. An entry that fails before it gives output is in neither count.
+struct Tally {
+    int ran = 0;
+    int skipped = 0;
 };
 
 std::vector<std::filesystem::path> Manifests() {
@@ -159,10 +165,15 @@
     return entries;
 }
 
-std::string Describe(const Entry& e) {
-    std::string s = e.manifest + ":" + std::to_string(e.line) + ": " + e.producer;
+// The part of a manifest line after digest and size.
+std::string ProducerAndArgs(const Entry& e) {
+    std::string s = e.producer;
     for (const std::string& a : e.args) s += " " + a;
     return s;
+}
+
+std::string Describe(const Entry& e) {
+    return e.manifest + ":" + std::to_string(e.line) + ": " + ProducerAndArgs(e);
 }
 
 // Keeps the bytes of a failing entry for a look (corpus-actual/ in the
@@ -180,6 +191,40 @@
     return file ? std::filesystem::absolute(out, ec).string() : std::string("(not written)");
 }
 
+// Runs one entry, reports anything wrong with it as a test failure and counts it in tally.
+void CheckEntry(const Entry& e, Tally& tally) {
+    // Adds the entry to any failure reported during this call, including one raised inside the
+    // producer.
+    SCOPED_TRACE(Describe(e));
+    const auto producer = Producers().find(e.producer);
+    if (producer == Producers().end()) {
+        ADD_FAILURE() << "no producer named '" << e.producer << "'";
+        return;
+    }
+    CorpusRun run;
+    producer->second(e.args, run);
+    // Error is tested before skipped, so a run that sets both fails.
+    if (!run.error.empty()) {
+        ADD_FAILURE() << run.error;
+        return;
+    }
+    if (!run.skipped.empty()) {
+        ++tally.skipped;
+        std::printf("skipped %s: %s\n", Describe(e).c_str(), run.skipped.c_str());
+        return;
+    }
+    // Counts entries that produced output, whether or not it matches.
+    ++tally.ran;
+    const std::string sha = Sha256Hex(run.bytes);
+    const std::string size = std::to_string(run.bytes.size());
+    if (sha == e.sha && size == e.size) return;
+    // A "-" in place of the digest never equals 64 hex digits, so a new entry fails here once and
+    // prints the complete line to put in the manifest.
+    ADD_FAILURE() << "expected " << e.sha << " (" << e.size << " bytes), got " << sha << " (" << size
+                  << " bytes); output kept in " << KeepActual(e, run.bytes)
+                  << "\nline for this output: " << sha << " " << size << " " << ProducerAndArgs(e);
+}
+
 // Checks the digest code itself, so that a mismatch in the corpus points at a producer and not at
 // the hashing.
 TEST(Sha256, KnownDigests) {
@@ -195,47 +240,14 @@
 TEST(Corpus, EveryManifestEntryGivesItsBytes) {
     const auto manifests = Manifests();
     ASSERT_FALSE(manifests.empty()) << "no *.manifest in " << kCorpusDir.string();
-    int ran = 0, skipped = 0;
+    Tally tally;
     for (const auto& file : manifests)
-        for (const Entry& e : ReadManifest(file)) {
-            // Adds the entry to any failure reported during this iteration, including one raised
-            // inside the producer.
-            SCOPED_TRACE(Describe(e));
-            const auto producer = Producers().find(e.producer);
-            if (producer == Producers().end()) {
-                ADD_FAILURE() << "no producer named '" << e.producer << "'";
-                continue;
-            }
-            CorpusRun run;
-            producer->second(e.args, run);
-            // Error is tested before skipped, so a run that sets both fails.
-            if (!run.error.empty()) {
-                ADD_FAILURE() << run.error;
-                continue;
-            }
-            if (!run.skipped.empty()) {
-                ++skipped;
-                std::printf("skipped %s: %s\n", Describe(e).c_str(), run.skipped.c_str());
-                continue;
-            }
-            // Counts entries that produced output, whether or not it matches.
-            ++ran;
-            const std::string sha = Sha256Hex(run.bytes);
-            const std::string size = std::to_string(run.bytes.size());
-            // A "-" in place of the digest never equals 64 hex digits, so a new entry fails here
-            // once and prints the complete line to put in the manifest.
-            if (sha != e.sha || size != e.size) {
-                std::string line = sha + " " + size + " " + e.producer;
-                for (const std::string& a : e.args) line += " " + a;
-                ADD_FAILURE() << "expected " << e.sha << " (" << e.size << " bytes), got " << sha << " ("
-                              << size << " bytes); output kept in " << KeepActual(e, run.bytes)
-                              << "\nline for this output: " << line;
-            }
-        }
-    std::printf("corpus: %d entries ran, %d skipped\n", ran, skipped);
+        for (const Entry& e : ReadManifest(file)) CheckEntry(e, tally);
+    std::printf("corpus: %d entries ran, %d skipped\n", tally.ran, tally.skipped);
     // When nothing ran because datasets are absent, the test shows as skipped instead of passed;
     // if even one entry ran, the skips appear only in the printed totals.
-    if (ran == 0 && skipped > 0) GTEST_SKIP() << "every corpus entry needs a dataset that is absent";
+    if (tally.ran == 0 && tally.skipped > 0)
+        GTEST_SKIP() << "every corpus entry needs a dataset that is absent";
 }
 
 }  // namespace
